decode_wav is harder to follow than its job warrants. One loop finds the chunks, validates the "fmt " fields and converts the samples. It also works out in three differently written checks how much of a chunk is really present, and it tracks in a separate flag whether the format is known. Anyone changing one of these concerns has to reason about the others. Please simplify the function so that the chunk walk reads as a walk, and how much of a chunk is present is decided once. Decoding results must stay the same, including for streamed files with an oversized "data" chunk.

decode_wav does three jobs in one loop. It steps from chunk to chunk, it checks and reads the fields of "fmt ", and it turns the bytes of "data" into samples. None of these is difficult, but they share the variables size, body and data, so every field read is written as an offset from body into the whole file. To check that a read is in bounds, I have to hold the position arithmetic of the walk in my head at the same time.

The real repetition is the question of how much of a chunk is present. The "fmt " branch asks it as size < 16 || body + 16 > data.size(). The "data" branch computes available and takes the smaller of size and available. The end of the loop compares size with data.size() - body once more. These are three spellings of the same comparison between the declared size and the bytes left, and a mistake in any one of them would be easy to miss.

I want to settle that once, right after the header is read. A subspan starting at body, with a length of the smaller of size and data.size() - body, is exactly the part of the chunk that exists. The subtraction cannot wrap, because the loop condition guarantees pos + 8 <= data.size() and body is pos + 8. When nothing follows the header, the subspan is empty, which is still a valid span. I call it content and leave body as the position, so the padding arithmetic and its comment remain correct as they stand.

With content in hand, the two inner jobs become small functions that know nothing about the walk. read_format takes the content of a "fmt " chunk and returns a PcmSound with its channels and rate set, or nothing. read_samples takes the content of a "data" chunk and returns the samples. The field offsets then become 0, 2, 4 and 14 within the chunk, which can be compared directly with a description of the format.

The have_format flag also goes away. Today sound exists from the start with default values, and the flag says whether those values mean anything. If sound is an optional that stays empty until read_format succeeds, the state and the value cannot disagree. The "data" branch then tests sound itself, and a "data" chunk that comes before "fmt " is still refused. A second valid "fmt " chunk still replaces the channels and rate of the first, and an invalid one still ends decoding with nothing.

I considered a general chunk iterator, or a list of chunks collected first and searched afterwards. Either would be more machinery than two recognised tags justify, and collecting first would also need care to keep the present order of decisions, where decoding returns at the first usable "data" chunk. Keeping the loop and moving only the interpretation of the bytes is the smaller step.

The truncated cases need the most care. Suppose a "fmt " chunk declares 16 bytes but only 10 remain. Today size < 16 is false, body + 16 > data.size() is true, and the result is nothing. With the clipped span, content holds 10 bytes, read_format finds fewer than 16 and the result is again nothing. If the chunk declares 40 bytes and 20 remain, the fields are read in both versions, and then the check at the end of the loop stops the walk, because 40 is greater than 20.

For samples, take a "data" chunk that declares 1001 bytes with 2000 left. The present code takes 1001, masks off the low bit to get 1000 and resizes to 500 samples. In the new code content is 1001 bytes long and content.size() / 2 is 500, so the mask is unnecessary: integer division already drops the odd byte. For a streamed file that declares 0xFFFFFFFF with 2000 bytes left, both versions give 1000 samples. The header promises that such a file is read to the end, and speech.cpp passes its bytes straight to decode_wav, so this behaviour has to survive.

One thing beside the restructuring belongs here. std::min is used while the includes name only wave_file.h and string_view, so its declaration probably arrives through some other header. Since the clipping now rests on that call for both kinds of chunk, I include algorithm directly. The comment at the top of the file describes the anonymous helpers, so it should also mention reading the two chunks.

The signature of decode_wav stays the same, so callers have nothing to adapt. The existing tests already encode a sound and decode it again, and check that malformed input gives nothing. Beyond those, a test should pin down the boundaries that the clipped span now decides: a "fmt " chunk cut off before its sixteenth byte, a "data" chunk with an odd size, a "data" chunk whose size runs past the end, and "data" placed before "fmt ". Each of these should give the same result before and after the change.

@@ -3,10 +3,11 @@
  * 44-byte header (RIFF, "fmt " and "data" chunk headers) and then the samples. decode_wav walks
  * the chunks after the 12-byte RIFF header, takes the format from "fmt " and returns at the first
  * "data" chunk that follows it. The anonymous helpers put and get little-endian integers and
- * compare four-character tags.
+ * compare four-character tags, and read what a "fmt " and a "data" chunk hold.
  */
 #include "wave_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace contentgen {
@@ -56,6 +57,31 @@
     return true;
 }
 
+std::optional<PcmSound> read_format(std::span<const std::uint8_t> content)
+{
+    // The 16 bytes of the PCM fields must all be there; a longer chunk is fine.
+    if (content.size() < 16)
+        return std::nullopt;
+    // Only format 1 (PCM) with 16 bits per sample, at offset 14, is accepted.
+    if (get_u16(content, 0) != 1 || get_u16(content, 14) != 16)
+        return std::nullopt;
+    PcmSound sound;
+    sound.channels = static_cast<int>(get_u16(content, 2));
+    sound.sample_rate = static_cast<int>(get_u32(content, 4));
+    if (sound.channels < 1 || sound.sample_rate < 1)
+        return std::nullopt;
+    return sound;
+}
+
+std::vector<std::int16_t> read_samples(std::span<const std::uint8_t> content)
+{
+    // An odd last byte is dropped: 1001 bytes give 500 samples.
+    std::vector<std::int16_t> samples(content.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(get_u16(content, 2 * i));
+    return samples;
+}
+
 }
 
 std::vector<std::uint8_t> encode_wav(const PcmSound& sound)
@@ -90,40 +116,29 @@
 {
     if (data.size() < 12 || !tag_at(data, 0, "RIFF") || !tag_at(data, 8, "WAVE"))
         return std::nullopt;
-    PcmSound sound;
-    bool have_format = false;
+    std::optional<PcmSound> sound; // empty until a "fmt " chunk has been read
     std::size_t pos = 12;
     // Each chunk starts with an 8-byte header, a tag and then its size.
     while (pos + 8 <= data.size()) {
         std::uint32_t const size = get_u32(data, pos + 4);
         std::size_t const body = pos + 8;
+        // The part of the chunk that is really there: size 3000 with 2000 bytes left gives 2000
+        // bytes.
+        auto const content = data.subspan(body, std::min<std::size_t>(size, data.size() - body));
         if (tag_at(data, pos, "fmt ")) {
-            if (size < 16 || body + 16 > data.size())
+            sound = read_format(content);
+            if (!sound)
                 return std::nullopt;
-            // Only format 1 (PCM) with 16 bits per sample, at body + 14, is accepted.
-            if (get_u16(data, body) != 1 || get_u16(data, body + 14) != 16)
-                return std::nullopt;
-            sound.channels = static_cast<int>(get_u16(data, body + 2));
-            sound.sample_rate = static_cast<int>(get_u32(data, body + 4));
-            if (sound.channels < 1 || sound.sample_rate < 1)
-                return std::nullopt;
-            have_format = true;
         } else if (tag_at(data, pos, "data")) {
             // A "data" chunk before "fmt " is refused, since the channel count and rate are not
             // yet known.
-            if (!have_format)
+            if (!sound)
                 return std::nullopt;
-            std::size_t const available = data.size() - body;
-            // The size is clipped to the bytes left and rounded down to even: size 1001 with 2000
-            // bytes left gives 1000 bytes, 500 samples.
-            std::size_t const bytes = std::min<std::size_t>(size, available) & ~static_cast<std::size_t>(1);
-            sound.samples.resize(bytes / 2);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<std::int16_t>(get_u16(data, body + 2 * i));
+            sound->samples = read_samples(content);
             return sound;
         }
         // Any other chunk that claims more bytes than remain ends the walk with nothing.
-        if (size > data.size() - body)
+        if (size > content.size())
             break;
         // Chunks are padded to even length: size 3 puts the next chunk at body + 4.
         pos = body + size + (size & 1);
